Two engine benchmarks can report a figure for something they did not measure. SoundingVoices can run its automated cases without a host parameter to move, and Construction with firstStart ignores a failure to remove the user bank file and does not notice when a build leaves none behind. Such runs should end with an error that says what went wrong, because a plausible but wrong timing misleads whoever compares results.

Both cases have the same weakness: a precondition of the measurement can fail, and the result table still shows an ordinary number. In soundingVoices, knob comes from findParameter, which returns -1 when no host parameter is bound to the requested field. Nothing looks at that value before the clock starts. In construction, the result of std::remove is dropped, so a bank file that stays in place turns a firstStart build into an ordinary start under the wrong label.

For the knob, I check just before the measurement and skip the run only when automated is set and knob is negative. The cases without automation have no need of the parameter, so they should keep running even if the lookup fails. Take automated as 1 and knob as -1. At present the run goes on with that index, which the plug-in probably ignores because its parameter lookup gives null outside the valid range, and the row then looks like a cheap automated case. With the check, the row carries the message that no host parameter is bound to the first oscillator's spectrum knob.

For the bank file, a plain test for a nonzero std::remove result would be wrong, because a missing file is a legitimate state: the scratch folder may not hold a bank yet when the first build starts. I could tell the cases apart through errno, but std::filesystem::remove with an error_code already makes that distinction. It returns false and leaves the error clear when the file does not exist, and it sets the error for a real failure such as a denied permission. In that last case the present code goes on and times a build that finds the old bank. The new code stops with the path and the system's reason.

Removal alone does not prove that the build did the first-start work. The comment above construction says that every such build creates the file, so I check for it after each firstStart build and report its path if it is missing. This check sits after PauseTiming, so it adds nothing to the measured time, and before plugin.reset(), so it judges the build and not the teardown. The removal check runs while timing is paused as well. Returning from inside the loop is safe after SkipWithError, and the plug-in object is still destroyed through its unique_ptr.

With firstStart at 0, neither file check applies, so that case goes on as before. std::remove gives way to the filesystem call, so the includes change with it. A test of the failure paths would make the scratch folder read-only once a bank exists and expect the removal error, as long as it does not run as a privileged user. A normal run should still give timings for both firstStart values and for the automated cases.

@@ -4,8 +4,9 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchPlugin.h"
 
@@ -57,6 +58,10 @@
         return;
     }
     const int32_t knob = findParameter(FieldMember::Amount, static_cast<int>(DestinationId::Vortan1Spectrum), 0);
+    if (automated && knob < 0) {
+        state.SkipWithError("no host parameter is bound to the first oscillator's spectrum knob");
+        return;
+    }
     double swing = kAutomatedSwing;
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -167,19 +172,30 @@
 
 // Building the plug-in object as the entry point does; tearing it down is not
 // timed. With firstStart the user bank file is removed before each build, so
-// every build creates it.
+// every build creates it; a file that cannot be removed, or that the build
+// does not create, ends the run with an error: that build was no first start.
 void construction(benchmark::State& state) {
     const bool firstStart = state.range(0) != 0;
     const std::string bankFile = scratchBankFile();
+    std::error_code error;
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
-            std::remove(bankFile.c_str());
+            // No file to remove is not an error: none may have been written yet.
+            std::filesystem::remove(bankFile, error);
+            if (error) {
+                state.SkipWithError(("user bank file not removed: " + bankFile + ": " + error.message()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         auto plugin = std::make_unique<TarvexVst>(nullptr);
         benchmark::DoNotOptimize(plugin.get());
         state.PauseTiming();
+        if (firstStart && !std::filesystem::exists(bankFile, error)) {
+            state.SkipWithError(("user bank file not created by the build: " + bankFile).c_str());
+            return;
+        }
         plugin.reset();
         state.ResumeTiming();
     }
